When the new content of a file does not fit on the disk, a save finds out only after it has written as much as there is room for. A large save that cannot succeed therefore takes a long time to fail and leaves other programs without disk space meanwhile. Where the file system can reserve space, such a file should be refused before its content is written, with the same error as today.

`Write` creates the temporary and passes it straight to `WritePieces`, so the first sign of a full disk is a failed write somewhere in the content. Take 200 MiB of new content on a disk with 50 MiB free. Today roughly 50 MiB goes out before a write returns `ENOSPC` and `FailWrite` reports it. The temporary is then removed, so the failure is clean, but it comes late and the disk is full until it does. The total size is known from the pieces before the first byte is written, so the outcome can be known much earlier.

I ask the file system to reserve the total with `fallocate` on the new temporary, just before `WritePieces`. In the same example the call returns `ENOSPC`, `ReserveSpace` passes it on, and `FailWrite(path_, err)` throws the same message as before with no content written. The alternative is to compare the size with the free space that `statvfs` reports. That figure does not cover quotas, another program can take the space right after the check, and some file systems report it poorly. A reservation either holds the space for this file or fails. I also avoid `posix_fallocate`, because glibc imitates it by touching every block where the file system lacks support, which brings back the slow work I want to avoid.

The reservation must not become a new reason for a save to fail. Only `ENOSPC` and `EDQUOT` count as a refusal. If the file system answers `EOPNOTSUPP`, `ReserveSpace` returns 0 and the content is written as it is today, with any real fault reported by the write. An interrupted call is treated the same way. Retrying it could go on for ever under a periodic signal, since a file system may start over each time. Empty content needs its own early return, because `fallocate` rejects a length of 0 and there is nothing to reserve anyway.

With mode 0 the call also sets the file's size to the reserved length. That is harmless here, since the pieces then fill exactly that many bytes from offset 0 and the temporary is removed if a write fails. One trade-off remains: on a file system that compresses, content that would fit only when compressed may now be refused. I accept that, because counting on compression is a gamble. `fallocate` is a Linux call declared in `<fcntl.h>`; the host is probably always Linux, but that should be checked against the build.

`FileSystem.cpp` also replaces several files in one call. The reservation is made for each file as its turn comes, so an earlier file of a set may still be written before a later one is refused. A test can use a small tmpfs: content larger than the free space should throw `EInOutError`, leave the old target intact and leave no temporary behind. It should also save empty content and content in several pieces, and compare the resulting length and bytes.

@@ -76,6 +76,25 @@
   return WriteAll(fd, buffer);
 }
 
+// Reserves the room the pieces need in the new, empty file fd, so content
+// that does not fit is refused before any of it is written, instead of after
+// the disk was filled with the part that did. Returns 0 or the errno that
+// says there is no room.
+int ReserveSpace(int fd, const std::vector<std::string_view>& pieces) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  // A length of 0 is an error to fallocate, and needs no room.
+  if (total == 0) return 0;
+  // Not posix_fallocate: where the file system cannot reserve, it would
+  // touch every block of the file instead.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0) return 0;
+  const int err = errno;
+  // Only a lack of room refuses the file. A file system that cannot reserve
+  // or a call that a signal interrupted says nothing about the room; the
+  // writes then find out.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // One target on its way: where its content goes and the temporary holding
 // it. The temporary is removed unless it was renamed.
 class StagedFile {
@@ -121,6 +140,9 @@
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) throw EInOutError(FileErrorText("Cannot create file", path_, errno));
     temporary_ = temporary;
+    // The size reserved is the size written, so the file ends up no longer
+    // than its content.
+    if (const int err = ReserveSpace(fd_, pieces)) FailWrite(path_, err);
     if (const int err = WritePieces(fd_, pieces)) FailWrite(path_, err);
     if (::fsync(fd_) != 0) FailWrite(path_, errno);
     struct stat made {};
